Extend the board rule tests to cover rules they do not check yet. Nothing pins the note totals for a folder with its sub-folders or for a section, the text form of a side panel, or the picking of the latest notes by a caller's own condition. Panel totals beyond the row limit are checked for the Inbox alone, and the folder order lacks a case with two pinned folders and one with equal names. A wrong number or place there would reach the board unnoticed. Existing checks stay as they are, and the opening comment should still describe the tests.

The opening comment names what these tests cover: collapsed sections, the greeting, panel rows and lists, search hits, the bulk delete key, pinning and the tour. Note counts are missing from it, although BoardRules.h declares deepNoteCounts and sectionNoteCount. Both produce plain numbers, and a wrong number looks as believable on a page as a right one. That makes them the most useful rules to pin down, and I want to close a few smaller gaps in the same rules at the same time.

The panel text form is checked in one direction only. The present lines expect panelFromRaw to turn "pinned" into PanelKind::Pinned and to reject "trash", but they never call panelRaw. If panelRaw wrote a text for Todos that panelFromRaw does not know, these checks would still pass. A loop over panelKinds that sends each kind through panelRaw and back covers Inbox, Pinned and Todos. I prefer the round trip to literal texts, because only "pinned" appears as a literal here and I do not want to guess the other two.

The panel totals have a similar gap. The present checks ask for the Inbox with a limit of 0 and expect no notes and a count of 4. That proves that the count ignores the limit for one panel. If the Pinned panel reported the size of its cut list instead, those lines would not notice. With a limit of 1, the new lines expect the Pinned panel to give only id(2) and a count of 2. With a limit of 0, they expect the Todos panel to have a count of 1.

The folder order is documented in BoardRules.h as pinned first, then manual order with none last, then name with numbers by value, and stable. One case has to make these keys compete. I give Zoo a pin and order 9, Casa a pin and no order, and Bar order 1 without a pin. The wanted order starts with Zoo, Casa and Bar. Sorting by manual order before the pin would put Bar first, and sorting by name alone would also put Bar first, so either fault shows up.

Two folders named Uguale finish that case. They have no pin and no manual order, so their names are compared and come out equal, and id(1) must stay before id(2). The result is therefore compared by id, since a list of names could not tell the two apart. I keep this as a test of its own on orderedFolders, because a query would only add a filter that has nothing to do with the order. Two equal entries do not prove stability for every list, but they do catch a comparison that reverses ties.

The folder totals need a store, because deepNoteCounts takes one. BoardNoteCounts derives from StandardStoreOnFolder, and the test fills the store through setSections, setFolders and setNotes. A separate class, even an empty one, gives these checks a suite name that says what failed, where reusing the pinned state's class would report a count error under pinning. The comment in Store.h says that the counts already answer for the new state once a change is complete, so the test can ask straight after setNotes.

The folders form a chain of three: Progetti holds Clienti, and Clienti holds Archivio. Progetti has one note of its own, Clienti none and Archivio two. The expected totals are 3 for Progetti, 2 for Clienti and 2 for Archivio. A total that looked only one level down would give 1 for Progetti, and one that counted only a folder's own notes would give 0 for Clienti. Spese, which stands apart, must keep its single note.

The section total uses the same data, and here the likely mistakes give different numbers. The section with id(70) has those three folders, so sectionNoteCount must return 3. Summing the deep totals of all three folders would return 7, because the notes in Archivio would be counted three times. Including the loose note, which has that section's id but no folder, would return 4. BoardRules.h speaks of the notes in the folders of a section, so the loose note stays out. The section with id(71) must return 1.

I set the section id on the sub-folders as well as on Progetti. The store can probably work out a sub-folder's section from its parent, but that belongs to the store, and this test should not depend on it. I also write fixture::folder and fixture::section in full. Inside a TEST_F body, a member of the base class would hide a name that comes from a using directive, and a fixture built around a store on a folder could well have a member with such a name.

latestWhere is the general form of the latest-notes choice: it takes the caller's condition and an optional pointer that receives the full count. The neighbouring check calls only latestNotes, which has neither. In the new test the note from 15:00 is refused, two notes share 11:00 and one is from 9:00. A limit of 2 must give id(3) and id(4) in library order and set the count to 3. If the count followed the cut list it would be 2, and if it ignored the condition it would be 4.

A second call uses a limit of 10 and passes no pointer. It must return the 3 notes that the condition takes, which covers both the default argument and a limit larger than the result. I leave out a negative limit, since the declaration promises nothing about one.

The comment at the top has to change with this. It says that the pinned test first puts its notes in a store, which would no longer be the full picture once the count test fills one too. I mention note counts among the subjects and name both tests there. Every expectation comes from the comments in the headers or from the data built in the test itself, so no rule of the board changes, and a later failure points to a broken promise.

@@ -1,11 +1,11 @@
 /*
  * Checks the plain functions behind the board: the stored set of collapsed sections, the greeting,
- * panel rows and lists, search hits, the bulk delete key, pinning and the tour. Most tests hand
- * literal values, or notes made by the fixture helpers, straight to one function and compare the
- * answer, so no board is built and no state passes between tests. The delete key test also makes
- * real widgets to sort them into text entries and others, and the pinned test first puts its notes
- * in a store. Note lists are compared by id and in order, so a failure can mean a wrong note or a
- * wrong place.
+ * panel rows and lists, search hits, the bulk delete key, pinning, note counts and the tour. Most
+ * tests hand literal values, or notes made by the fixture helpers, straight to one function and
+ * compare the answer, so no board is built and no state passes between tests. The delete key test
+ * also makes real widgets to sort them into text entries and others, and the pinned test and the
+ * note count test first fill a store. Note lists are compared by id and in order, so a failure can
+ * mean a wrong note or a wrong place.
  */
 #include "support/Fixtures.h"
 #include "support/StoreOnFolder.h"
@@ -85,6 +85,9 @@
     }
     EXPECT_EQ(panelFromRaw(QStringLiteral("pinned")), PanelKind::Pinned);
     EXPECT_FALSE(panelFromRaw(QStringLiteral("trash")).has_value());
+    // Each panel is found again by its own text form.
+    for (const PanelKind kind : panelKinds)
+        EXPECT_EQ(panelFromRaw(panelRaw(kind)), kind) << int(kind);
 }
 
 TEST(BoardPanelRules, ListsTheirNotesLatestFirstWithTiesInLibraryOrder)
@@ -131,6 +134,11 @@
     EXPECT_EQ(firstTwo.count, 4);
     EXPECT_TRUE(panelNotes(notes, PanelKind::Inbox, 0).notes.isEmpty());
     EXPECT_EQ(panelNotes(notes, PanelKind::Inbox, 0).count, 4);
+    // The other two panels count past the limit as well.
+    const PanelList firstPinned = panelNotes(notes, PanelKind::Pinned, 1);
+    EXPECT_EQ(ids(firstPinned.notes), (QList<QUuid>{id(2)}));
+    EXPECT_EQ(firstPinned.count, 2);
+    EXPECT_EQ(panelNotes(notes, PanelKind::Todos, 0).count, 1);
 }
 
 TEST(BoardSearchRules, FolderHitsSortPinnedThenOrderThenNameByNumber)
@@ -159,6 +167,23 @@
     EXPECT_EQ(trimmedQuery(QStringLiteral("\ncasa")), QStringLiteral("\ncasa"));
 }
 
+TEST(BoardSearchRules, FolderOrderPutsPinBeforeManualOrderAndKeepsTies)
+{
+    using namespace fixture;
+    // Bar has the lowest manual order but no pin, so both pinned folders pass it. Casa has a pin
+    // but no manual order, so it follows Zoo. The two equal names stay in library order.
+    QList<Folder> folders{folder(1, "Uguale"), folder(2, "Uguale"), folder(3, "Bar"),
+                          folder(4, "Casa"), folder(5, "Zoo")};
+    folders[2].order = 1;
+    folders[3].pinned = true;
+    folders[4].pinned = true;
+    folders[4].order = 9;
+    QList<QUuid> ids;
+    for (const Folder &folder : orderedFolders(folders))
+        ids.append(folder.id);
+    EXPECT_EQ(ids, (QList<QUuid>{id(5), id(4), id(3), id(1), id(2)}));
+}
+
 TEST(BoardSelectionKeys, DeleteAsksOnlyOutsideTextInTheBoardWindow)
 {
     // DeleteKey is filled by position, so the arguments must follow the order of its fields.
@@ -219,6 +244,34 @@
     EXPECT_FALSE(allPinned(*store, {}));
 }
 
+class BoardNoteCounts : public StandardStoreOnFolder
+{
+};
+
+TEST_F(BoardNoteCounts, FoldersTakeInSubFoldersAndSectionsLeaveOutLooseNotes)
+{
+    using namespace fixture;
+    // Progetti holds Clienti, which holds Archivio; Spese stands in the other section. The loose
+    // note lies in the first section but in no folder.
+    store->setSections({fixture::section(70, "Lavoro"), fixture::section(71, "Casa")});
+    store->setFolders({fixture::folder(10, "Progetti", {}, id(70)),
+                       fixture::folder(11, "Clienti", id(10), id(70)),
+                       fixture::folder(12, "Archivio", id(11), id(70)),
+                       fixture::folder(13, "Spese", {}, id(71))});
+    Note loose = note(5, "E");
+    loose.sectionID = id(70);
+    store->setNotes({inFolder(note(1, "A"), id(10)), inFolder(note(2, "B"), id(12)),
+                     inFolder(note(3, "C"), id(12)), inFolder(note(4, "D"), id(13)), loose});
+    const QHash<QUuid, int> counts = deepNoteCounts(*store);
+    EXPECT_EQ(counts.value(id(10)), 3);
+    EXPECT_EQ(counts.value(id(11)), 2); // none of its own
+    EXPECT_EQ(counts.value(id(12)), 2);
+    EXPECT_EQ(counts.value(id(13)), 1);
+    // Each note counts once, however deep its folder lies.
+    EXPECT_EQ(sectionNoteCount(*store, id(70)), 3);
+    EXPECT_EQ(sectionNoteCount(*store, id(71)), 1);
+}
+
 TEST(BoardTour, StepsMoveAndEnd)
 {
     // Moving back stops at the first step, while moving on from the last gives no value, which is
@@ -308,6 +361,22 @@
     EXPECT_TRUE(latestNotes({note(1, " ")}, 5).isEmpty());
 }
 
+TEST(BoardResume, LatestWhereCountsEveryNoteTheConditionTakes)
+{
+    using namespace fixture;
+    // The latest note is refused; two of the three others share a time.
+    const QList<Note> notes{note(1, "Uno", at(9)), note(2, "No", at(15)), note(3, "Tre", at(11)),
+                            note(4, "Quattro", at(11))};
+    const auto keep = [](const Note &note) { return note.title != QStringLiteral("No"); };
+    int count = 0;
+    QList<QUuid> ids;
+    for (const Note &note : latestWhere(notes, 2, keep, &count))
+        ids.append(note.id);
+    EXPECT_EQ(ids, (QList<QUuid>{id(3), id(4)}));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(latestWhere(notes, 10, keep).size(), 3);
+}
+
 TEST(BoardTour, PulseGoesOutAndBackWithEasedEnds)
 {
     struct Case
